The chess board in the room has no coordinates. The squares are named a1 to h8 in the scene, but a player at the table sees only plain squares inside a blank dark border, so anyone calling a move aloud has to count files and ranks. Show the file letters along White's edge of the board and the rank numbers along the a-file edge, upright for someone on White's side and never under a piece standing on its square. The board's outline, its collider, the squares and the pieces' names and starting places must stay as they are.

The board that BuildChess makes is a box collider, a dark slab and 64 flat squares. Each square already has a chess name, because the loop builds strings such as "Square a1" from the file and rank indices. That name is only the name of a scene object, though, and nothing the player sees carries it. In a turn-based game between people in different places, moves are often spoken or typed, and the board gives no help in finding e4.

There is already a place for the coordinates. The slab is made side + 0.02f wide in both directions, while the squares cover exactly side, which is 8 times CHESS_SQUARE, or 0.4 m. That leaves a border of one centimetre on every edge, in DARK_SQUARE, with nothing on it. Today its width exists only as the literal 0.02f inside the slab's size, so I name it BOARD_RIM and express the slab through it. Twice 0.01f is the same float as 0.02f, so the slab keeps its exact size.

The next question is how to draw a character. CreateLabel makes an interface element placed in pixels, which suits the turn panels but cannot lie on a table. CreatePart is the tool for the 3D scene, and it takes a mesh the app knows by name. I see no letter meshes among the names used here, and adding some would mean work outside the scene content. The "cube" mesh is enough if the characters are made of straight strokes.

Seven strokes suffice: three across and four upright, as on a calculator display. They usually serve digits, but the eight file letters happen to work too, as A, b, C, d, E, F, G and H. The cases to watch are b against 8, and G against 6. A lower-case b has no top and no upper right stroke, and G lacks the middle stroke that 6 has. All sixteen masks therefore differ. A small bitmap font would look a little finer, but it needs many more parts per character, and each part has a material of its own.

The cost matters because these are real scene objects. Counting the masks, the letters take 39 strokes and the digits 37, so the board gains 76 small parts. That is comparable to the 64 squares already there. It is also the reason I mark two edges and not all four: the existing comment calls -Z the players' side, so a second set turned round for the far side would double the count for a place where players are not expected to sit.

The orientation follows from the layout the file already uses. Files run from a to h along +X and ranks from 1 to 8 along +Z, with White at -Z. For someone on White's side, the top of a character therefore points to +Z and its left to file a, which is -X. Each stroke stores its centre and size in that frame, so no rotation is needed and the strokes are only offset from the character's centre.

For the e file, the index is 4, so the square's centre is at 0.05 times 0.5, or 0.025 m in X. The middle of the rim on White's edge is at minus half of 0.41, or -0.205 m in Z. At present there is only bare slab at that point. With the change, the five strokes of an E are centred there. For rank 1, the mask selects only the two right-hand strokes, at x = -0.2031 and z = -0.175 plus and minus 0.0017. Each is 0.0046 long, so they meet in the middle and read as one line 8 mm tall.

The upright strokes run through the corners on purpose, so that they overlap the strokes across and each other. If they stopped short of the corners, the left side of C and G and the whole of 1 would show a break at mid-height, where there is no middle stroke to fill it. The overlapping tops lie in the same plane and have the same colour, so the overlap should not be noticeable.

Height needs some care as well. The slab is centred at -0.01 and is 0.0196 thick, so its top is at -0.0002. A stroke 0.001 thick centred at zero spans -0.0005 to 0.0005. Its bottom is sunk into the slab, and its top stands 0.7 mm above the slab, which avoids flicker between coplanar faces. It also stays below the tops of the squares, which are at 0.001.

A character is 5 mm wide and 8 mm tall, so it fits inside the 10 mm rim with a millimetre to spare at the top and bottom. I add a static_assert for that, because someone who enlarges the characters later would otherwise push them under the squares or over the edge without noticing. The characters are small, about what a travel board has. Widening the rim would make them easier to read from a distance, but it would enlarge a slab whose collider covers only the squares, and I would first have to check what stands next to the board. I keep the outline.

Putting the characters in the corners of the edge squares, as many on-screen boards do, would avoid the size limit of the rim. But a piece on the a file would then stand between White's player and the number behind it, and the colour would have to alternate with the squares. On the rim, a piece centred on its square never covers a character, since even the king's footprint of 34 mm is narrower than the 50 mm square. One colour, LIGHT_SQUARE on the dark slab, works everywhere.

The strokes go under an object of their own, "Chess Coordinates", a child of the set beside the piece parent. This matters because Serialized3DObjects streams the children of its piece parent, so nothing decorative may be added there. As children of the set, the characters follow the board wherever its pose goes. They get no collider and no pickable tag, just like the squares, so they do not touch physics or picking.

The marks need the same two conversions as the squares and the pieces: an index to a file letter or rank number, and an index to a distance from the board's middle. The formula CHESS_SQUARE * (file - 3.5f) already appears for both squares and pieces, and a third spelling could drift away from them. I therefore introduce FileLetter, RankNumber and SquareOffset and use them in all three places. The names and positions come out unchanged: "Square a1" is still at -0.175 on both axes, and "White Pawn e" keeps its name and its place.

A test should build the table games and check that "Chess Coordinates" has 76 children, and that each of them lies within the rim, between 0.2 and 0.21 m from the middle along the axis across its edge. It should look for "File e Middle" and confirm that "File c Middle" does not exist, which pins the mapping from masks to strokes. It is also worth checking that the set still streams CHESS_PIECE_COUNT pieces. Legibility and the colour contrast still have to be judged by eye in the room.

@@ -4,6 +4,7 @@
 //     chessboard               Chess Set (networked 411): board slab and
 //                              squares, Serialized3DObjects, ChessGameHandler
 //       Chess Pieces           32 pieces, each pickable with a collider and body
+//       Chess Coordinates      a to h and 1 to 8 on the board's rim, in strokes
 //     jenga                    Tower Set (networked 412): base plate,
 //                              Serialized3DObjects, JengaGameHandler
 //       Tower Blocks           54 blocks in 18 crossed layers of three
@@ -40,6 +41,10 @@
 const Vector4 WHITE_PIECE(0.96f, 0.94f, 0.88f, 1.0f);
 const Vector4 BLACK_PIECE(0.12f, 0.11f, 0.12f, 1.0f);
 const Vector4 WOOD(0.86f, 0.7f, 0.48f, 1.0f);
+
+// The chess board's border around its squares, in metres: the coordinates
+// stand on it.
+constexpr float BOARD_RIM = 0.01f;
 
 struct PieceKind {
     const char* Name;
@@ -58,6 +63,71 @@
 // The back rank, file a to h, as kinds.
 constexpr std::array<int, 8> BACK_RANK{1, 2, 3, 4, 5, 3, 2, 1};
 
+// A coordinate on the rim is a choice of seven strokes, three across and four
+// upright: enough to tell A b C d E F G H and 1 to 8 apart. Metres.
+constexpr float MARK_WIDTH = 0.005f;
+constexpr float MARK_HEIGHT = 0.008f;
+constexpr float MARK_STROKE = 0.0012f;
+constexpr float MARK_THICKNESS = 0.001f;
+static_assert(MARK_WIDTH < BOARD_RIM && MARK_HEIGHT < BOARD_RIM,
+              "The coordinates must fit on the board's rim");
+
+constexpr unsigned TOP = 1u << 0;
+constexpr unsigned MIDDLE = 1u << 1;
+constexpr unsigned BOTTOM = 1u << 2;
+constexpr unsigned LEFT_UP = 1u << 3;
+constexpr unsigned LEFT_DOWN = 1u << 4;
+constexpr unsigned RIGHT_UP = 1u << 5;
+constexpr unsigned RIGHT_DOWN = 1u << 6;
+constexpr unsigned LEFT = LEFT_UP | LEFT_DOWN;
+constexpr unsigned RIGHT = RIGHT_UP | RIGHT_DOWN;
+
+// How far the outer strokes' centre lines are from the middle of the mark.
+constexpr float MARK_X = (MARK_WIDTH - MARK_STROKE) * 0.5f;
+constexpr float MARK_Z = (MARK_HEIGHT - MARK_STROKE) * 0.5f;
+const Vector2 ACROSS(MARK_WIDTH, MARK_STROKE);
+// Through the corners at both ends, so that a side without a middle stroke
+// has no gap.
+const Vector2 UPRIGHT(MARK_STROKE, MARK_Z + MARK_STROKE);
+
+struct Stroke {
+    unsigned Bit;
+    const char* Name;
+    Vector2 Centre;  // X and Z from the middle of the mark
+    Vector2 Size;    // along X and Z
+};
+const std::array<Stroke, 7> STROKES{{
+    {TOP, "Top", {0.0f, MARK_Z}, ACROSS},
+    {MIDDLE, "Middle", {0.0f, 0.0f}, ACROSS},
+    {BOTTOM, "Bottom", {0.0f, -MARK_Z}, ACROSS},
+    {LEFT_UP, "Upper Left", {-MARK_X, MARK_Z * 0.5f}, UPRIGHT},
+    {LEFT_DOWN, "Lower Left", {-MARK_X, -MARK_Z * 0.5f}, UPRIGHT},
+    {RIGHT_UP, "Upper Right", {MARK_X, MARK_Z * 0.5f}, UPRIGHT},
+    {RIGHT_DOWN, "Lower Right", {MARK_X, -MARK_Z * 0.5f}, UPRIGHT},
+}};
+// The strokes of the files a to h, as A b C d E F G H.
+constexpr std::array<unsigned, 8> FILE_MARKS{
+    TOP | MIDDLE | LEFT | RIGHT,
+    MIDDLE | BOTTOM | LEFT | RIGHT_DOWN,
+    TOP | BOTTOM | LEFT,
+    MIDDLE | BOTTOM | LEFT_DOWN | RIGHT,
+    TOP | MIDDLE | BOTTOM | LEFT,
+    TOP | MIDDLE | LEFT,
+    TOP | BOTTOM | LEFT | RIGHT_DOWN,
+    MIDDLE | LEFT | RIGHT,
+};
+// The strokes of the ranks 1 to 8.
+constexpr std::array<unsigned, 8> RANK_MARKS{
+    RIGHT,
+    TOP | MIDDLE | BOTTOM | LEFT_DOWN | RIGHT_UP,
+    TOP | MIDDLE | BOTTOM | RIGHT,
+    MIDDLE | LEFT_UP | RIGHT,
+    TOP | MIDDLE | BOTTOM | LEFT_UP | RIGHT_DOWN,
+    TOP | MIDDLE | BOTTOM | LEFT | RIGHT_DOWN,
+    TOP | RIGHT,
+    TOP | MIDDLE | BOTTOM | LEFT | RIGHT,
+};
+
 // A set: a scene networked object any peer may take over, streaming its
 // pieces, with the turn handler; returns the piece parent.
 template <class Game>
@@ -102,6 +172,37 @@
     PinTo(reset->Object(), engine::Anchor::UPPER_LEFT);
 }
 
+// Files and ranks count from 0 here, and from a and 1 in names.
+std::string FileLetter(int file) { return std::string(1, static_cast<char>('a' + file)); }
+std::string RankNumber(int rank) { return std::to_string(rank + 1); }
+
+// The middle of a file (along X) or rank (along Z) in the board's space.
+float SquareOffset(int index) { return CHESS_SQUARE * (static_cast<float>(index) - 3.5f); }
+
+// One coordinate with its middle at `centre` (X and Z), upright for white's
+// side: its top towards +Z, its left towards file a. Sunk into the slab.
+void CreateMark(World& world, SceneObject& parent, const std::string& name, Vector2 centre,
+                unsigned strokes) {
+    for (const Stroke& stroke : STROKES) {
+        if ((strokes & stroke.Bit) == 0) {
+            continue;
+        }
+        CreatePart(world, name + " " + stroke.Name, &parent,
+                   {centre.x + stroke.Centre.x, 0.0f, centre.y + stroke.Centre.y},
+                   {stroke.Size.x, MARK_THICKNESS, stroke.Size.y}, "cube", LIGHT_SQUARE);
+    }
+}
+
+// The file letters along white's edge and the rank numbers along file a's.
+void BuildCoordinates(World& world, SceneObject& set) {
+    Handle<SceneObject> marks = world.CreateObject("Chess Coordinates", &set);
+    const float rim = -(8 * CHESS_SQUARE + BOARD_RIM) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        CreateMark(world, *marks, "File " + FileLetter(i), {SquareOffset(i), rim}, FILE_MARKS[i]);
+        CreateMark(world, *marks, "Rank " + RankNumber(i), {rim, SquareOffset(i)}, RANK_MARKS[i]);
+    }
+}
+
 void BuildChess(World& world, SceneObject& anchor, SceneObject& mode) {
     Handle<ChessGameHandler> game;
     Handle<SceneObject> pieces = BuildSet(world, anchor, "Chess Set", CHESS_SCENE_ID, game);
@@ -111,18 +212,18 @@
     set.AddComponent<engine::BoxCollider>(Vector3(side, SET_BASE_THICKNESS, side),
                                           Vector3(0.0f, -SET_BASE_THICKNESS * 0.5f, 0.0f));
     CreatePart(world, "Chess Board", &set, {0.0f, -SET_BASE_THICKNESS * 0.5f, 0.0f},
-               {side + 0.02f, SET_BASE_THICKNESS * 0.98f, side + 0.02f}, "cube", DARK_SQUARE);
+               {side + 2 * BOARD_RIM, SET_BASE_THICKNESS * 0.98f, side + 2 * BOARD_RIM}, "cube",
+               DARK_SQUARE);
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
             const bool dark = (file + rank) % 2 == 0;
-            CreatePart(world,
-                       "Square " + std::string(1, static_cast<char>('a' + file)) +
-                           std::to_string(rank + 1),
-                       &set, {CHESS_SQUARE * (file - 3.5f), 0.0005f, CHESS_SQUARE * (rank - 3.5f)},
+            CreatePart(world, "Square " + FileLetter(file) + RankNumber(rank), &set,
+                       {SquareOffset(file), 0.0005f, SquareOffset(rank)},
                        {CHESS_SQUARE, 0.001f, CHESS_SQUARE}, "cube",
                        dark ? DARK_SQUARE : LIGHT_SQUARE);
         }
     }
+    BuildCoordinates(world, set);
     // White on ranks 1 and 2 (the players' side, -Z), black on 7 and 8.
     for (int colour = 0; colour < 2; ++colour) {
         const bool white = colour == 0;
@@ -131,11 +232,10 @@
                 const PieceKind& kind = KINDS[row == 0 ? BACK_RANK[file] : 0];
                 const int rank = white ? row : 7 - row;
                 const std::string name = std::string(white ? "White " : "Black ") + kind.Name +
-                                         " " + static_cast<char>('a' + file);
+                                         " " + FileLetter(file);
                 Handle<SceneObject> piece =
                     CreatePart(world, name, pieces.Get(),
-                               {CHESS_SQUARE * (file - 3.5f), kind.Size.y * 0.5f,
-                                CHESS_SQUARE * (rank - 3.5f)},
+                               {SquareOffset(file), kind.Size.y * 0.5f, SquareOffset(rank)},
                                kind.Size, kind.Mesh, white ? WHITE_PIECE : BLACK_PIECE);
                 if (!white) {
                     // Black faces white: the knight's head turns to the other side.
